The spooler tests treat a print as finished as soon as the queue's file has the expected bytes, although the spooler may still be finishing that job. A job count taken right afterwards can therefore be wrong. The wait should end only when the queue's jobs are finished too.

QueueFileHolds polls the queue's file and returns success the first time its bytes equal expected. That shows the bytes have been written, but not that the scheduler has closed the job. Whatever writes the file finishes first, and cupsd marks the job completed only after it has noticed that. CupsDaemon::CompletedJobs counts what lpstat lists as completed, so a test that takes that count after QueueFileHolds depends on how quickly cupsd does its bookkeeping.

Take one job whose report is fully in the file while the scheduler still has the job as processing. Today held == expected is true, the function succeeds, and a CompletedJobs call at that moment gives 0 instead of 1. With the new condition the same poll sees no completed job, sleeps 50 milliseconds and tries again, and it succeeds once the job is listed as completed. Now take two jobs with the same bytes, the first completed and the second still printing. Today the wait can end there and a count gives 1, which hides the duplicate. With the new condition the wait goes on until the second job is finished, so the count gives 2.

I could poll CompletedJobs until it reaches the wanted number, but that would stop at 1 in the second example and miss the duplicate. Requiring at least one completed job and an empty list of unfinished ones covers both examples. The completed count is needed as well, because a queue that has not received its job yet also has nothing unfinished. The queue is asked before the file is read, so the bytes compared are the ones present after the jobs ended, not a snapshot from before a later job wrote to the file.

The 20 second limit stays, and each poll now also runs lpstat, which is cheap enough here. A time-out can now happen with the right bytes in the file, and a message that shows only the file and the log would then be puzzling, so it should also list the unfinished jobs. The comment above QueueFileHolds has to mention the finished jobs as well. The exact job counts remain the tests' own assertions, since this wait only makes sure that the count is settled for the jobs the spooler has already received.

@@ -51,18 +51,28 @@
     return options;
   }
 
-  // The queue's file once the spooler has written `expected` there (jobs
-  // finish a moment after lp returns).
+  // The queue's jobs still waiting or printing, as lpstat lists them.
+  std::string UnfinishedJobs() const {
+    return cups_.Client(std::string("lpstat -W not-completed -o ") + kQueue).output;
+  }
+
+  // Whether the queue has completed a job and has none left to finish.
+  bool QueueIsDone() const { return cups_.CompletedJobs(kQueue) > 0 && UnfinishedJobs().empty(); }
+
+  // The queue's file once the spooler has written `expected` there and finished
+  // its jobs (a moment after lp returns, and after the last byte is written).
   ::testing::AssertionResult QueueFileHolds(const std::string& expected) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     std::string held;
     while (std::chrono::steady_clock::now() < deadline) {
+      const bool done = QueueIsDone();  // asked before the file is read, so that no job writes to it after
       if (std::filesystem::exists(queueFile_)) held = ReadFileBytes(queueFile_);
-      if (held == expected) return ::testing::AssertionSuccess();
+      if (done && held == expected) return ::testing::AssertionSuccess();
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return ::testing::AssertionFailure() << "the queue's file holds " << held.size() << " bytes:\n"
-                                         << held << "\nthe spooler's log:\n" << cups_.ErrorLog();
+                                         << held << "\nunfinished jobs:\n" << UnfinishedJobs()
+                                         << "\nthe spooler's log:\n" << cups_.ErrorLog();
   }
 
   void PrintFullSchedule(TerminalSession& session) {
